Several recordset tests check a failure without saying which failure they expect. A closed recordset that is counted, a table that does not exist and a faulty statement pass on any Error, so a wrong code goes unnoticed. Where the code is compared, a missing throw mostly reports just "Failed" and ends the test at once. These checks should pin the documented code and say what happened instead. Also cover the forward-only refusals to go back, count and search, more calls on a closed recordset, and the connection's error list after a failed and a successful open.

The tests treat failures in two ways. Some use EXPECT_THROW with Error, which looks only at the type. Others write out a try block with FAIL() after the call and compare error.Code() in the handler. Every failure that this library reports with a code is an Error, so the type alone says little. The code is what tells a refusal from a closed recordset or from an engine failure.

The first weakness is what the EXPECT_THROW checks let through. Counting a closed recordset is checked only for Error. The header of Recordset promises kObjectClosed for that call, and kNotSupported for the same call on an open forward-only recordset. If RecordCount mixed the two up, the present check would still pass, although a caller who branches on the code would take the wrong path.

The second weakness is the report. In the lock loop a bare FAIL() stands after rows.Open, so an accepted lock prints "Failed" and a line number, without naming the lock. FAIL() also returns from the test function. If LockType::Optimistic were accepted, LockType::BatchOptimistic would never be tried, and nothing later in that test would run. The MoveLast check has the same bare FAIL(). The loop over stored query and table does print the name, but it stops just as early.

I want one place that states the expectation and explains a miss. A small function template, FailsWith, takes the expected ErrorCode and the operation, and returns a googletest AssertionResult. Wrapped in EXPECT_TRUE, it prints its own message on failure and lets the test continue. The message uses CodeMeaning, which the library already has, for both the expected and the actual code, and adds the Description of the Error that came instead.

The alternative is to keep the try blocks and give each FAIL() a message. That repeats about six lines per check, and with the new checks the tests would consist mostly of handlers. EXPECT_THROW cannot compare a code, and a helper that merely returned the code would make EXPECT_EQ print two large decimal numbers. With an AssertionResult the report is readable and each check stays a single statement.

The helper catches only Error. Any other exception, a std::bad_alloc for instance, passes through it, and googletest reports it as an uncaught exception of the test. That is the behaviour I want: such an exception is not a refusal by the library, and turning it into a mismatch of codes would hide its nature. The handlers there today also catch only Error, so nothing is lost.

Two examples show the difference. Suppose RecordCount on a closed recordset threw kNoCurrentRecord, 0x800A0BCD. Today EXPECT_THROW accepts it. With the expected code kObjectClosed, 0x800A0E78, the check fails and shows the meanings of both codes. Now suppose Open accepted LockType::Optimistic. Today the output is "Failed" and the test ends. Afterwards the output says that nothing was thrown, gives the number of the lock, and the loop goes on to the second lock.

I take the expected codes from the headers and do not guess them. The operations from MoveFirst onward are documented to throw kNotSupported on a forward-only recordset and kObjectClosed on a closed one. kUnspecifiedError is described as a failure of the database engine, which is what a missing table or column is. The second Open on an already open recordset, just before the MoveLast check, has no documented code, so that check stays on the type.

The forward-only recordset deserves more than MoveLast. The test that walks two gas mixtures has one open with 'argon' current, which is a good moment to ask for MoveFirst, RecordCount and Find. Each must be refused with kNotSupported. Reading the name again afterwards should still give "argon", which pins down that a refused call does not move the recordset. I search for a field that exists, so an unknown name cannot be the reason for the refusal.

After the MoveLast refusal I read the version once more for the same reason. The test already does this after the refused second Open and expects "3.0.0", so the same value has to come back. A refusal that quietly consumed the row would otherwise go unseen, because the test ends right after the refused call.

For the closed recordset I check MoveFirst, MoveLast, Find and AddNew beside RecordCount. The header gives them the same kObjectClosed, and the recordset has just been closed at that point, so the setup costs nothing. The recordset is opened again directly afterwards, which also shows that calls on a closed recordset do not spoil it. The existing comment speaks only of counting, so it has to be widened to cover the other operations.

The missing table should fail with kUnspecifiedError and leave the recordset closed, and the two refused optimistic opens should leave it closed as well. If the first of them left it open, the second OpenTable might be refused for the wrong reason, so IsOpen belongs inside the loop. The loop uses structured bindings, and some compilers reject capturing those in a lambda. I therefore iterate over the pair itself and use its first and second members, with the same two combinations in the same order.

The failed statement is the place to pin down the connection's error list. Its header says that the list belongs to the last failed operation and is empty after one that succeeded. A query of NoSuchQuery must leave that name in the first description. A following query of NoSuchColumn in Settings must put its own name there, which shows that the list is replaced and not appended to. After the good count(*) the list must be empty. Looking for the name alone avoids tying the test to the engine's wording.

The searches in a description compare a position with std::string::npos, and a failure of that comparison prints only numbers. I therefore stream the description behind each of them, so that the text that lacked the name is in the report. Nothing in the library has to change for any of this. No existing check becomes weaker: each one that is rewritten still demands an Error and now demands its code too.

@@ -14,6 +14,23 @@
 
 namespace qor::ado {
 namespace {
+
+// Whether the operation throws an Error of the expected code. When it does not, the message tells
+// what came instead: the meaning and description of the other Error, or that nothing was thrown.
+template <typename Operation>
+::testing::AssertionResult FailsWith(ErrorCode expected, Operation operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    if (error.Code() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the Error \"" << CodeMeaning(expected) << "\", got \""
+                                         << CodeMeaning(error.Code()) << "\": " << error.Description();
+  }
+  return ::testing::AssertionFailure() << "expected the Error \"" << CodeMeaning(expected)
+                                       << "\", but nothing was thrown";
+}
 
 TEST(Recordset, FieldsAreTypedByTheirDeclaredColumnType) {
   const dbbuild::TestDatabase db(
@@ -67,6 +84,12 @@
   EXPECT_EQ(fields.Item("NAME").ToText(), "air");
   rows.MoveNext();
   EXPECT_EQ(fields.Item("name").ToText(), "argon");  // the same Fields object shows the new row
+  // A forward-only recordset refuses to go back, to count and to search, and a refusal does not
+  // move it: 'argon' is still current.
+  EXPECT_TRUE(FailsWith(kNotSupported, [&] { rows.MoveFirst(); }));
+  EXPECT_TRUE(FailsWith(kNotSupported, [&] { rows.RecordCount(); }));
+  EXPECT_TRUE(FailsWith(kNotSupported, [&] { rows.Find("name", Variant("argon")); }));
+  EXPECT_EQ(fields.Item("name").ToText(), "argon");
   rows.MoveNext();
   EXPECT_TRUE(rows.Eof());
   // Past the last row the names can still be looked up, but there is no current row to take a
@@ -107,15 +130,12 @@
   // Both locks are tried on one recordset, so the second round also shows that a refused Open left
   // it closed.
   for (const LockType lock : {LockType::Optimistic, LockType::BatchOptimistic}) {
-    try {
+    // The code is compared as well as the type, since an Error from a faulty statement would
+    // otherwise pass too.
+    EXPECT_TRUE(FailsWith(kNotSupported, [&] {
       rows.Open(connection, "SELECT version FROM QORdata_version;", {}, CursorType::Keyset, lock);
-      FAIL();
-    } catch (const Error& error) {
-      // The code is compared as well as the type, since an Error from a faulty statement would
-      // otherwise pass too.
-      EXPECT_EQ(error.Code(), kNotSupported);
-    }
-    EXPECT_FALSE(rows.IsOpen());
+    })) << "lock type " << static_cast<int>(lock);
+    EXPECT_FALSE(rows.IsOpen()) << "lock type " << static_cast<int>(lock);
   }
   rows.Open(connection, "SELECT version FROM QORdata_version;");
   // A new database already holds one version row, 3.0.0.
@@ -124,12 +144,9 @@
   // row.
   EXPECT_THROW(rows.Open(connection, "SELECT 1;"), Error);
   EXPECT_EQ(rows.GetFields().Item("version").ToText(), "3.0.0");
-  try {
-    rows.MoveLast();  // forward-only
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Code(), kNotSupported);
-  }
+  EXPECT_TRUE(FailsWith(kNotSupported, [&] { rows.MoveLast(); }));  // forward-only
+  // The refused move leaves the row current as well.
+  EXPECT_EQ(rows.GetFields().Item("version").ToText(), "3.0.0");
 }
 
 TEST(Recordset, StaticRecordsetsCountAndMoveBothWays) {
@@ -151,8 +168,13 @@
   rows.MoveFirst();
   EXPECT_EQ(rows.GetFields().Item(0).ToText(), "3.0.0");
   rows.Close();
-  // Counting a closed recordset is an error, whereas an open one without rows counts 0.
-  EXPECT_THROW(rows.RecordCount(), Error);
+  // Counting a closed recordset is an error, whereas an open one without rows counts 0. Moving,
+  // searching and adding fail on a closed one with the same code.
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&] { rows.RecordCount(); }));
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&] { rows.MoveFirst(); }));
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&] { rows.MoveLast(); }));
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&] { rows.Find("version", Variant("3.0.0")); }));
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&] { rows.AddNew(); }));
 
   rows.Open(connection, "SELECT version FROM QORdata_version WHERE 0;", {}, CursorType::Static);
   EXPECT_TRUE(rows.Eof());
@@ -185,19 +207,21 @@
   EXPECT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(rows.GetFields().Item("GroupID").ToLong(), 2);
   rows.Close();
-  EXPECT_THROW(rows.OpenTable(connection, "NoSuchTable", CursorType::Static, LockType::ReadOnly), Error);
+  EXPECT_TRUE(FailsWith(kUnspecifiedError, [&] {
+    rows.OpenTable(connection, "NoSuchTable", CursorType::Static, LockType::ReadOnly);
+  }));
+  EXPECT_FALSE(rows.IsOpen());
   // The failure is also kept in the connection's error list, with the missing name in its
   // description.
-  EXPECT_NE(connection.Errors().at(0).description.find("NoSuchTable"), std::string::npos);
+  EXPECT_NE(connection.Errors().at(0).description.find("NoSuchTable"), std::string::npos)
+      << connection.Errors().at(0).description;
   // Two reasons to refuse an optimistic lock: a stored query even with a keyset cursor, and a
   // table with a forward-only one.
-  for (const auto& [name, cursor] : {std::pair{"qryPaneImport", CursorType::Keyset}, std::pair{"Groups", CursorType::ForwardOnly}}) {
-    try {
-      rows.OpenTable(connection, name, cursor, LockType::Optimistic);
-      FAIL() << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Code(), kNotSupported);
-    }
+  for (const auto& target : {std::pair{"qryPaneImport", CursorType::Keyset}, std::pair{"Groups", CursorType::ForwardOnly}}) {
+    EXPECT_TRUE(FailsWith(kNotSupported, [&] {
+      rows.OpenTable(connection, target.first, target.second, LockType::Optimistic);
+    })) << target.first;
+    EXPECT_FALSE(rows.IsOpen()) << target.first;
   }
 }
 
@@ -206,11 +230,18 @@
   Connection connection;
   connection.Open("Data Source=" + db.Path().string());
   Recordset rows;
-  EXPECT_THROW(rows.Open(connection, "SELECT * FROM NoSuchQuery;"), Error);
+  EXPECT_TRUE(FailsWith(kUnspecifiedError, [&] { rows.Open(connection, "SELECT * FROM NoSuchQuery;"); }));
+  EXPECT_NE(connection.Errors().at(0).description.find("NoSuchQuery"), std::string::npos)
+      << connection.Errors().at(0).description;
+  // The error list is that of the last failure alone, so the second one takes the first one's place.
+  EXPECT_TRUE(FailsWith(kUnspecifiedError, [&] { rows.Open(connection, "SELECT NoSuchColumn FROM Settings;"); }));
+  EXPECT_NE(connection.Errors().at(0).description.find("NoSuchColumn"), std::string::npos)
+      << connection.Errors().at(0).description;
   EXPECT_FALSE(rows.IsOpen());
   // A closed recordset reports the end instead of throwing.
   EXPECT_TRUE(rows.Eof());
   rows.Open(connection, "SELECT count(*) FROM Settings;");
+  EXPECT_TRUE(connection.Errors().empty());  // a good open leaves no old failure behind
   // count(*) has no declared column type, so the number is typed by its size: 0 fits in 32 bits
   // and becomes Long.
   EXPECT_EQ(rows.GetFields().Item(0).ToLong(), 0);
